Loading a music template, from XML or from the value tree, first empties all 16 blocks and then loads the stored ones in further updates. A listener on a stored block can therefore see it lose its entries and mode before they return, and two XML elements with one number load the same block twice. Each block should change in a single update per load, in block order, with the same final content as today. A block loaded alone from a value tree without an entry list should end up empty. Saving and loading should share the stored names, and the stored format must not change.

Both loads of TDBMusicTemplate work in two passes. After the base class has read the template's own fields, DoLoadFromXML calls Empty on every element of fBlocks, then walks the children and calls LoadFromXML on the block that each "BlockConfig" element names. DoLoad does the same with the value tree: Empty on every block, then Load for each array item that is an object.

The result is right, but the way there is awkward. Empty is an update of its own, and so is a load. A block that has stored content therefore goes through two updates, and the first one leaves it with no entries and the default mode. Anything that listens to that block is probably told twice, and the first time it can find a block that looks as if the user had cleared it.

Take an XML template with a single element, Block="3" Mode="Random", holding one entry. Under the present lines Empty runs 16 times and LoadFromXML once, so there are 17 block updates and block 3 gets two of them. What I want is 16: block 3 loads once, and the other 15 blocks are emptied once each.

The value tree is worse, because DoSave writes one object for every block, including the empty ones. Loading such a saved tree makes 16 calls of Empty and 16 calls of Load, which is 32 updates for 16 blocks. With one update per block it is 16 calls of Load and no call of Empty at all.

Two XML elements with the same number show the problem once more. Today the first element is loaded with its entries, and then the second replaces them, as the comment there says. The final state is the second element's, so the entries of the first are built only to be thrown away. Block 3 is then updated three times in one template load.

The cause is that each load learns what is stored for a block only while it is already changing the blocks. So I split the finding from the changing. FindBlockElements and FindBlockObjects each return an array with one place per block, holding the element or object stored for that block, or null. After that, one loop over the 16 blocks either loads a block or empties it, and never does both.

One alternative is to keep the two passes and wrap each block in an outer update, so that Empty and the load count as one. That needs the template to open and close updates on its blocks from outside, and the duplicate element would still be loaded for nothing. Another is to load into fresh blocks and swap them in, but GetBlockConfig hands out the live blocks, so a caller would be left holding a block that no longer belongs to the template. Finding the sources first avoids both problems.

The rules for what counts as stored stay as they are. In XML a number must be in 1 to MAX_DB_PLAYLIST_BLOCK, and text that is no number becomes 0 through StrToIntSafe, so Block="17" and Block="abc" are both passed over. The later of two elements with one number still wins, because it overwrites the earlier one in the array. In the value tree, items past the sixteenth are ignored, and an item that is not an object leaves its block empty.

Removing the preceding Empty puts more weight on the load itself: it now has to replace the old content alone. For XML the present code already relies on this, since the later of two elements replaces what the earlier one loaded. For the value tree nothing in these lines relies on it yet. An object without an "Items" array is the doubtful case, because whether TPersistentList::DoLoad clears the list then is something I would have to check.

I would rather not depend on that, so TDBMusicBlockConfig::DoLoad makes it certain. It sets the field defaults first, clears the list when the source has no "Items" array, and then lets the base class load as before. ISerializable documents Load as one update around the fields, so this belongs to the same update and adds no second one. With a tree whose first item is {"Mode":"Random"} and a block 1 that holds two entries, Empty removes the entries today; under the new lines DoLoad removes them, and Mode is then read as before.

This also settles what happens when somebody loads a block on its own. A value tree without an entry list then gives a block without entries, whatever the base class does in that case. I clear only when the array is missing, because clearing every time would probably send listeners one more message about the list for no benefit.

The order of the updates changes slightly. XML blocks are loaded today in the order of their elements, after all of them were emptied; now they change in block order. DoSaveXMLData writes the elements in ascending order, so for a saved template the loaded blocks keep their relative order. For a hand-written document the final content is the same, because no block's load depends on another block.

The name "BlockConfig" stands in DoSaveXMLData, DoSave and both loads, the attribute "Block" in the XML save and the XML load, and the range check both in GetBlockConfig and in the XML load. As the finding moves into functions of its own, I give the two names constants and the range one function, IsBlockNumber. The strings keep their values, so the stored format is the same, and GetBlockConfig still raises ERangeError with the same text for 0 and 17.

A test should load a template that already has entries in several blocks and count the change notifications of each block, expecting one update per block from both forms. It should also pin the final content: a duplicate number where the later element wins, Block="17" ignored, a non-object array item that leaves an empty block, an array shorter than 16, and a block object without "Items" loaded over old entries. Round trips through XML and through the value tree should give the same text as before.

@@ -3,6 +3,7 @@
 #include "scheduler/db_music_template.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classes/mutex.h"
 #include "classes/persistent_storage.h"
@@ -12,6 +13,49 @@
 #include "platform/strformat.h"
 
 namespace tarvok {
+
+namespace {
+
+// How a template stores its blocks: in XML as elements of this name that carry the block number in
+// an attribute, in the value tree as an array of this name that holds the blocks in order.
+constexpr char kBlocksKey[] = "BlockConfig";
+constexpr char kBlockNumberAttribute[] = "Block";
+
+// What is stored for each block, at the block number less one; null where nothing is stored.
+template <class T>
+using TBlockSources = std::array<TRef<T>, MAX_DB_PLAYLIST_BLOCK>;
+
+constexpr bool IsBlockNumber(int iBlock) { return iBlock >= 1 && iBlock <= MAX_DB_PLAYLIST_BLOCK; }
+
+// The block elements of a template's element. An element without a valid block number is passed
+// over; of two elements of one number the later wins.
+TBlockSources<ISXMLNode> FindBlockElements(const TRef<ISXMLNode>& iXML) {
+  TBlockSources<ISXMLNode> sources;
+  const TXMLChildren children(iXML);
+  for (int i = 0; i < children.Count(); ++i) {
+    if (children.Name(i) != kBlocksKey) continue;
+    TRef<ISXMLNode> element = children.Node(i);
+    const int32_t number = StrToIntSafe(element->GetAttribute(kBlockNumberAttribute), 0);
+    if (IsBlockNumber(number)) sources[number - 1] = element;
+  }
+  return sources;
+}
+
+// The block objects of a template's value tree. What is no object holds no entries and is passed
+// over, as is everything after the last block.
+TBlockSources<IPersistentStorage> FindBlockObjects(const TRef<IPersistentObject>& iSource) {
+  TBlockSources<IPersistentStorage> sources;
+  TRef<IPersistentArray> blocks;
+  if (!iSource->FindArray(kBlocksKey, blocks)) return sources;
+  const int count = std::min(blocks->GetCount(), MAX_DB_PLAYLIST_BLOCK);
+  for (int i = 0; i < count; ++i) {
+    TRef<IPersistentStorage> block = blocks->GetItem(i);
+    if (block && block->GetType() == TPersistentType::ptObject) sources[i] = block;
+  }
+  return sources;
+}
+
+}  // namespace
 
 // ---- the block entry -----------------------------------------------------------------------------
 
@@ -47,6 +91,11 @@
 }
 
 void TDBMusicBlockConfig::DoLoad(const TRef<IPersistentObject>& iSource) {
+  // A load replaces the block within its one update, so nobody has to empty the block before:
+  // what the source does not state takes its default, and without a list of entries there are none.
+  SetFieldDefaults();
+  TRef<IPersistentArray> items;
+  if (!iSource->FindArray("Items", items)) Clear();
   TPersistentList::DoLoad(WithObjectItemsOnly(iSource));
 }
 
@@ -93,7 +142,7 @@
 }
 
 TRef<IDBMusicBlockConfig> TDBMusicTemplate::GetBlockConfig(int iBlock) {
-  if (iBlock < 1 || iBlock > MAX_DB_PLAYLIST_BLOCK)
+  if (!IsBlockNumber(iBlock))
     throw ERangeError(Format("Block %d out of range (1 to %d)", iBlock, MAX_DB_PLAYLIST_BLOCK));
   return TRef<IDBMusicBlockConfig>(fBlocks[iBlock - 1].Get());
 }
@@ -103,8 +152,8 @@
   TRef<ISXMLDocument> document = iElement->GetOwnerDocument();
   for (int i = 0; i < MAX_DB_PLAYLIST_BLOCK; ++i) {
     if (fBlocks[i]->GetCount() == 0) continue;
-    TRef<ISXMLNode> block = document->CreateElement("BlockConfig");
-    block->SetAttribute("Block", std::to_string(i + 1));
+    TRef<ISXMLNode> block = document->CreateElement(kBlocksKey);
+    block->SetAttribute(kBlockNumberAttribute, std::to_string(i + 1));
     fBlocks[i]->SaveXMLData(block, iFilter);
     iElement->AppendChild(block);
   }
@@ -112,36 +161,34 @@
 
 TRef<IPersistentObject> TDBMusicTemplate::DoSave(uint32_t iFilter) {
   TRef<IPersistentObject> object = TSerializableObject::DoSave(iFilter);
-  TRef<IPersistentArray> blocks = object->CreateArray("BlockConfig");
+  TRef<IPersistentArray> blocks = object->CreateArray(kBlocksKey);
   for (const TRef<TDBMusicBlockConfig>& block : fBlocks) blocks->Add(block->Save(iFilter));
   return object;
 }
 
 // Neither load raises for what it cannot read (the lists skip entries that are no objects), so
-// loading in place leaves no template half-loaded.
+// loading in place leaves no template half-loaded. Each block changes in one update: it is loaded
+// from what is stored for it, which replaces its content, or emptied when nothing is stored. So no
+// listener sees a stored block empty on the way to its new content.
 void TDBMusicTemplate::DoLoadFromXML(const TRef<ISXMLNode>& iXML) {
   TSerializableObject::DoLoadFromXML(iXML);
-  for (const TRef<TDBMusicBlockConfig>& block : fBlocks) block->Empty();
-  const TXMLChildren children(iXML);
-  for (int i = 0; i < children.Count(); ++i) {
-    if (children.Name(i) != "BlockConfig") continue;
-    TRef<ISXMLNode> element = children.Node(i);
-    const int32_t number = StrToIntSafe(element->GetAttribute("Block"), 0);
-    // Of two elements of one number the later wins, as its load replaces the block.
-    if (number >= 1 && number <= MAX_DB_PLAYLIST_BLOCK) fBlocks[number - 1]->LoadFromXML(element);
+  const TBlockSources<ISXMLNode> sources = FindBlockElements(iXML);
+  for (int i = 0; i < MAX_DB_PLAYLIST_BLOCK; ++i) {
+    if (sources[i])
+      fBlocks[i]->LoadFromXML(sources[i]);
+    else
+      fBlocks[i]->Empty();
   }
 }
 
 void TDBMusicTemplate::DoLoad(const TRef<IPersistentObject>& iSource) {
   TSerializableObject::DoLoad(iSource);
-  for (const TRef<TDBMusicBlockConfig>& block : fBlocks) block->Empty();
-  TRef<IPersistentArray> blocks;
-  if (!iSource->FindArray("BlockConfig", blocks)) return;
-  const int count = std::min(blocks->GetCount(), MAX_DB_PLAYLIST_BLOCK);
-  for (int i = 0; i < count; ++i) {
-    TRef<IPersistentStorage> block = blocks->GetItem(i);
-    // What is no object holds no entries.
-    if (block && block->GetType() == TPersistentType::ptObject) fBlocks[i]->Load(block);
+  const TBlockSources<IPersistentStorage> sources = FindBlockObjects(iSource);
+  for (int i = 0; i < MAX_DB_PLAYLIST_BLOCK; ++i) {
+    if (sources[i])
+      fBlocks[i]->Load(sources[i]);
+    else
+      fBlocks[i]->Empty();
   }
 }
 
